The undo history benchmarks only ever run on the densest song with its lyrics shown. Their figures therefore mix the cost of the notes with the cost of the lyrics, and nobody can tell how much of an edit, an undo, a redo, a record, a rebuild or the history's memory is due to the lyrics. Please make each of these measurements available for the same dense song without lyrics too, again for both kinds of record, as separately named benchmarks. The existing benchmarks must keep their names and keep measuring the song with lyrics, so that earlier figures stay comparable.

All the benchmarks here get their song from ObservedDenseSong, which calls BuildDenseSong(true). The argument is a literal, so the lyrics are fixed at the single point where the song is made. The only thing a run can vary is whole_copy, which is read through state.range(0) and decides whether the history keeps a whole Song or a SongRecord. No benchmark can ask for the same notes without their lyrics.

That matters because lyrics are a real share of the work. In the dense song every note has a syllable, and a flat record writes a set of fields plus the text's bytes for each lyric, besides the fields of the note. A whole copy has to duplicate each lyric object as well. When a figure moves, the present output does not show whether the note path or the lyric path moved. Songs without lyrics are also ordinary input, so their cost deserves a direct measurement.

The builder already supports what I need. BuildDenseSong takes lyrics as its first parameter, and when it is false the tracks do not show their lyric lines while the same sixteenths are inserted. So the work is to carry one choice from the benchmark function down to ObservedDenseSong. No second song builder is needed, and the observer attachment for aspects 8, 9 and 10 applies to both songs alike.

The obvious alternative is a second benchmark argument next to whole_copy. It would be shorter, but it would change the name of every existing run, because each argument becomes part of the printed name: BM_UndoDenseSong/whole_copy:1 would gain another component. Anyone who compares with saved results by name would lose the match. I prefer to leave the existing names alone and to register additional benchmarks with the suffix WithoutLyrics.

The file already has a pattern for this. RunRestore holds the body for undo and redo, and BM_UndoDenseSong and BM_RedoDenseSong are thin functions that call it. I follow the same shape for the other four measurements, with the shared bodies RunEditAndRecord, RunFullHistoryMemory, RunRecord and RunRebuild. Each has one BM_ function for the song with lyrics and one for the song without, so the two variants cannot drift apart in what they time.

I pass the choice as a small enum class, LyricLines, with the values Shown and Hidden. RunRestore already takes a bool for undo, and a call such as RunRestore(state, true, false) would tell the reader very little. DenseHistory would also take two bools in a row, which are easy to swap without any complaint from the compiler. With the enum, a call reads RunRestore(state, true, LyricLines::Hidden), and a swapped pair does not compile.

DenseHistory needs some care with initialization order. Today the song member has a default initializer that calls ObservedDenseSong(observer), which has no access to a constructor parameter. I move that call into the constructor's initializer list, where lyrics is available. Members are still initialized in declaration order, so observer exists before song attaches it, and copy still binds to song after song is declared. The constructor body then records the Init entry from a complete source, as it does now.

Since the constructor now takes two arguments, explicit no longer prevents a single-argument conversion, so I drop it. I give the new parameter no default value. With a default, a benchmark that forgot to pass its choice would quietly measure the song with lyrics under a name that says otherwise. Without one, every construction of the fixture has to state which song it wants.

The memory benchmark is the place where a partial change would do harm. It builds a song alone to get songAlone, then builds the fixture, and reports history as peak - songAlone. Both songs have to be of the same kind. Suppose, purely for illustration, that a song takes 50 MB with lyrics and 30 MB without, and that the history takes 5 MB. If only the fixture dropped its lyrics, peak would be 35 MB, and the subtraction of 50 MB would wrap around because these values are size_t. So lyrics goes to both ObservedDenseSong and the DenseHistory that make_unique builds.

Take BM_UndoDenseSong/whole_copy:0 as an example. Under the present lines state.range(0) is 0, so wholeCopy is false, and the song comes from BuildDenseSong(true). Under the new lines the function calls RunRestore(state, true, LyricLines::Shown). The comparison lyrics == LyricLines::Shown is true, and BuildDenseSong receives true again. The name, the argument and the song are the same as before.

BM_UndoDenseSongWithoutLyrics/whole_copy:0 does not exist today. With the new lines it calls RunRestore(state, true, LyricLines::Hidden), the comparison gives false, and BuildDenseSong(false) makes the song. wholeCopy is still false, so the history keeps flat records. With whole_copy:1 the same function keeps whole copies of that smaller song. Setting the two names side by side gives the lyrics' share of an undo for each kind of record.

The edit that the fixture performs does not depend on lyrics. It works on chords at a step of one bar and erases or inserts a note there, so it should behave the same when the bar has no lyrics to synchronize. The record_KB counter is set from the capacity of the record's bytes, which are kept in chunks of 64 KiB. The difference between the two record_KB values is therefore probably a rounded figure and not an exact count of lyric bytes.

One effect is visible to whoever runs the program. A complete run takes longer, because each measurement now has two benchmarks. An unanchored filter such as BM_UndoDenseSong also matches the new name, since that name begins with the same text. Adding the slash before whole_copy to the filter selects only the old one. The new registrations keep the millisecond unit and the two whole_copy arguments, and the memory variant keeps its three iterations, so the results line up.

The comment at the top says that the history is measured on the densest song with lyrics, which would no longer hold for every benchmark. I reword it and explain what the suffix means. There are no assertions to extend in a benchmark program. What is worth checking is that the twelve old names still appear beside twelve new ones, that history_MB stays a sensible positive number without lyrics, and that record_KB without lyrics is not larger than with them.

@@ -8,13 +8,14 @@
 #include "model/SongRecord.h"
 #include "support/DenseSong.h"
 
-// The undo history on the densest song with lyrics, observed as the window
-// observes it (every object reports repaints, redraws and changes): one
+// The undo history on the densest song, with and without lyrics, observed as
+// by the window (every object reports repaints, redraws and changes): one
 // pencil edit followed by its undo record, undo and redo, and the memory the
 // song takes with a full history. Each runs twice in the same process:
 // whole_copy:1 keeps a whole copy of the song per record, as the history did
 // before its records became flat, and whole_copy:0 keeps the SongRecord the
-// song makes now.
+// song makes now. Names ending in WithoutLyrics run on the same notes with no
+// lyric line shown; every other name runs on the song with lyrics.
 namespace {
 
 size_t HeapInUse() {
@@ -37,10 +38,13 @@
     const std::unique_ptr<Song>& m_song;
 };
 
+// Whether the dense song shows a lyric line, with a syllable for every note.
+enum class LyricLines { Shown, Hidden };
+
 // The densest song observed as the window observes it: the change recorder
 // listens for repaints and changes, the view for redraws.
-std::unique_ptr<Song> ObservedDenseSong(Observer& observer) {
-    auto song = BuildDenseSong(true);
+std::unique_ptr<Song> ObservedDenseSong(Observer& observer, LyricLines lyrics) {
+    auto song = BuildDenseSong(lyrics == LyricLines::Shown);
     for (const int aspect : {8, 9, 10}) {
         song->Attach(&observer, aspect);
     }
@@ -48,7 +52,8 @@
 }
 
 struct DenseHistory {
-    explicit DenseHistory(bool wholeCopy) : wholeCopy(wholeCopy) {
+    DenseHistory(bool wholeCopy, LyricLines lyrics)
+        : song(ObservedDenseSong(observer, lyrics)), wholeCopy(wholeCopy) {
         history.Record(Source(), UndoManager::kInitTag, UndoManager::kInitTag);
     }
     const Undoable& Source() const {
@@ -69,21 +74,34 @@
     }
 
     Ignoring observer;
-    std::unique_ptr<Song> song = ObservedDenseSong(observer);
+    std::unique_ptr<Song> song;
     const bool wholeCopy;
     WholeSongCopy copy{song};
     UndoManager history;
     int step = 0;
 };
 
+void RunEditAndRecord(benchmark::State& state, LyricLines lyrics) {
+    DenseHistory fixture(state.range(0) != 0, lyrics);
+    for (auto _ : state) {
+        fixture.EditAndRecord();
+    }
+    state.counters["entries"] = fixture.history.Count();
+}
+
 void BM_EditAndRecordDenseSong(benchmark::State& state) {
-    DenseHistory fixture(state.range(0) != 0);
-    for (auto _ : state) {
-        fixture.EditAndRecord();
-    }
-    state.counters["entries"] = fixture.history.Count();
+    RunEditAndRecord(state, LyricLines::Shown);
 }
 BENCHMARK(BM_EditAndRecordDenseSong)
+    ->ArgName("whole_copy")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditAndRecordDenseSongWithoutLyrics(benchmark::State& state) {
+    RunEditAndRecord(state, LyricLines::Hidden);
+}
+BENCHMARK(BM_EditAndRecordDenseSongWithoutLyrics)
     ->ArgName("whole_copy")
     ->Arg(1)
     ->Arg(0)
@@ -92,8 +110,8 @@
 // Undo (or redo) as the document performs it: the selection cleared, a
 // fresh song made from the entry, its sound settings applied and the score
 // laid out again. The way back runs outside the timing.
-void RunRestore(benchmark::State& state, bool undo) {
-    DenseHistory fixture(state.range(0) != 0);
+void RunRestore(benchmark::State& state, bool undo, LyricLines lyrics) {
+    DenseHistory fixture(state.range(0) != 0, lyrics);
     for (int i = 1; i < UndoManager::kLimit; ++i) {
         fixture.EditAndRecord();
     }
@@ -115,28 +133,46 @@
 }
 
 void BM_UndoDenseSong(benchmark::State& state) {
-    RunRestore(state, true);
+    RunRestore(state, true, LyricLines::Shown);
 }
 BENCHMARK(BM_UndoDenseSong)->ArgName("whole_copy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_UndoDenseSongWithoutLyrics(benchmark::State& state) {
+    RunRestore(state, true, LyricLines::Hidden);
+}
+BENCHMARK(BM_UndoDenseSongWithoutLyrics)
+    ->ArgName("whole_copy")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RedoDenseSong(benchmark::State& state) {
-    RunRestore(state, false);
+    RunRestore(state, false, LyricLines::Shown);
 }
 BENCHMARK(BM_RedoDenseSong)->ArgName("whole_copy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_RedoDenseSongWithoutLyrics(benchmark::State& state) {
+    RunRestore(state, false, LyricLines::Hidden);
+}
+BENCHMARK(BM_RedoDenseSongWithoutLyrics)
+    ->ArgName("whole_copy")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // The song and four entries: the base entry and three edits.
-void BM_DenseSongWithFullHistoryMemory(benchmark::State& state) {
+void RunFullHistoryMemory(benchmark::State& state, LyricLines lyrics) {
     size_t peak = 0;
     size_t history = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
         Ignoring observer;
         const size_t songAlone = [&] {
-            auto song = ObservedDenseSong(observer);
+            auto song = ObservedDenseSong(observer, lyrics);
             return HeapInUse() - before;
         }();
         before = HeapInUse();
-        auto fixture = std::make_unique<DenseHistory>(state.range(0) != 0);
+        auto fixture = std::make_unique<DenseHistory>(state.range(0) != 0, lyrics);
         for (int i = 1; i < UndoManager::kLimit; ++i) {
             fixture->EditAndRecord();
         }
@@ -147,6 +183,10 @@
     state.counters["song_and_history_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["history_MB"] = static_cast<double>(history) / (1024.0 * 1024.0);
 }
+
+void BM_DenseSongWithFullHistoryMemory(benchmark::State& state) {
+    RunFullHistoryMemory(state, LyricLines::Shown);
+}
 BENCHMARK(BM_DenseSongWithFullHistoryMemory)
     ->ArgName("whole_copy")
     ->Arg(1)
@@ -154,9 +194,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_DenseSongWithFullHistoryMemoryWithoutLyrics(benchmark::State& state) {
+    RunFullHistoryMemory(state, LyricLines::Hidden);
+}
+BENCHMARK(BM_DenseSongWithFullHistoryMemoryWithoutLyrics)
+    ->ArgName("whole_copy")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The record alone, and the song made again from it, without the edit.
-void BM_RecordDenseSong(benchmark::State& state) {
-    DenseHistory fixture(state.range(0) != 0);
+void RunRecord(benchmark::State& state, LyricLines lyrics) {
+    DenseHistory fixture(state.range(0) != 0, lyrics);
     for (auto _ : state) {
         auto record = fixture.Source().Snapshot();
         benchmark::DoNotOptimize(record.get());
@@ -167,20 +217,46 @@
             static_cast<double>(flat->GetData().bytes.Capacity()) / 1024.0;
     }
 }
+
+void BM_RecordDenseSong(benchmark::State& state) {
+    RunRecord(state, LyricLines::Shown);
+}
 BENCHMARK(BM_RecordDenseSong)->ArgName("whole_copy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildDenseSong(benchmark::State& state) {
-    DenseHistory fixture(state.range(0) != 0);
+void BM_RecordDenseSongWithoutLyrics(benchmark::State& state) {
+    RunRecord(state, LyricLines::Hidden);
+}
+BENCHMARK(BM_RecordDenseSongWithoutLyrics)
+    ->ArgName("whole_copy")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRebuild(benchmark::State& state, LyricLines lyrics) {
+    DenseHistory fixture(state.range(0) != 0, lyrics);
     const auto record = fixture.Source().Snapshot();
     for (auto _ : state) {
         auto song = Song::CopyOf(*record);
         benchmark::DoNotOptimize(song.get());
     }
 }
+
+void BM_RebuildDenseSong(benchmark::State& state) {
+    RunRebuild(state, LyricLines::Shown);
+}
 BENCHMARK(BM_RebuildDenseSong)
     ->ArgName("whole_copy")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RebuildDenseSongWithoutLyrics(benchmark::State& state) {
+    RunRebuild(state, LyricLines::Hidden);
+}
+BENCHMARK(BM_RebuildDenseSongWithoutLyrics)
+    ->ArgName("whole_copy")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
